Reading a VehicleId back from a TextInFile writes out whatever is buffered, so confirming repeated ids during an import turns the large buffered writes into many small ones. A text larger than the buffer is also copied into it, and the buffer keeps that size. Reading back should write nothing and should not fetch the same bytes twice, and a large text should not enlarge the buffer. A failed read should be reported as a read fault, not a write fault, and a file shorter than what was written to it should count as one. A write error may then surface at a later append or at finish.

The need starts in TextInFile::readAt. Its first step is flush(), because pread can only see bytes that are already in the file. That is correct, but it makes every look back at a VehicleId a write as well. The import calls vehicleIdAt to check an id it has seen before, so a spreadsheet with many repeated ids empties the buffer again and again, often when it holds very little.

A small case shows it. Suppose the only text appended so far is `A17,1998,2004` and a newline, which is 14 bytes, and vehicleIdAt(0) is called. Under the present code flush() writes those 14 bytes, buffer_ becomes empty, pread asks for 256 bytes and gets 14, and the result is A17. That is two system calls to fetch bytes that were in memory all along, and the 1 MiB buffer has saved nothing.

The class already has what it needs to avoid this. size_ counts every appended byte and buffer_ holds the ones not yet written, so size_ - buffer_.size() is the number of bytes in the file whenever no failure is recorded. Any offset below that number is in the file, and any other offset below size_ is in the buffer. I can compute this inside readAt and need no new member, so the class declaration stays as it is.

With that split, the 14-byte example has zero bytes in the file. readAt limits the request to the 14 bytes that exist, skips pread, and copies from buffer_. The id is still A17, and the buffer stays as full as it was, ready for the next record.

A request can also cross the boundary. Say 1,048,570 bytes have been written, 500 more are buffered, and a record starts at offset 1,048,560. A first request for 256 bytes then needs 10 bytes from the file and 246 from the start of the buffer. append() flushes before taking a text that does not fit, so one appended text does not lie partly in the file and partly in the buffer, but the 256-byte window easily runs into the next one. The buffer position therefore has to be computed from how much the file part delivered, and it is zero in this case.

I considered keeping the flush and only skipping it when the offset lies wholly in the file. That helps with old records, but a repeat close to its first use would still force a write, and so would a window that crosses the boundary. Reading both parts covers these cases with one rule, and it is simpler to state: reading never writes.

The present pread loop has a second weakness. It retries only on EINTR and accepts any shorter count as the answer. vehicleIdAt takes a short answer to mean that the text ended inside the id, and it returns what it has. A partial read could therefore produce a cut-off id that looks valid, and the comparison for a repeated id would probably miss. Since readAt now knows exactly how many bytes the file should hold, I can keep reading until they have all arrived.

That raises the question of what end of file means there. readAt only asks the file for bytes that have been written successfully, so a pread that returns zero means the file has become shorter than it should be. I treat that as EIO, the same choice the writing loop already makes for a write of zero bytes. Returning the short text would hide damage to the output. A request at or past size_ is different: it is a plain end of text, so it succeeds with no bytes and makes no system call.

The fault itself also needs attention. fail() always records OutputFault::CannotWrite, and readAt uses it for pread errors, so a failed read tells the user that the file cannot be written. OutputFault already has CannotRead, with the same file and why details. fail() takes only an error number, and changing its signature would touch the declaration, so readAt records its fault directly. It has already returned if a failure is present, so it cannot overwrite an earlier one.

There is one visible consequence. When the disk is full, a look back may today be the first call to notice, because it flushes. Afterwards the look back succeeds from memory, and the error appears when a later append() has to write or when finish() flushes. No error is lost, because finish() still returns false if the last flush fails, and once failure_ is set readAt still refuses.

The other half of the buffer problem is in append(). A text of kBufferBytes or more is copied with buffer_.assign(text) and then flushed. For a 3 MiB text that is a pointless 3 MiB copy, and clear() does not give the capacity back, so a buffer meant to stay at 1 MiB can remain three times that size for the rest of the import. At that point the buffer is always empty, either because flush() has just run or because nothing was in it, so the text can go straight to the file without overtaking anything. The count of bytes in the file still holds afterwards, since size_ already includes the text and buffer_ is empty.

Writing from two sources calls for one shared loop, so I move the loop out of flush() into a helper that takes a descriptor and a view and returns an error number or zero. It keeps the EINTR retry and the zero-byte rule. A matching helper does the reading. Both leave the choice of fault to the member that calls them, which is exactly what readAt needs in order to report CannotRead.

vehicleIdAt has a related waste: each larger attempt starts again at the record's own offset. For an unquoted id of 300 characters it reads 256 bytes, finds no comma, and then requests 1024 bytes from the same place, fetching the first 256 twice. I ask for the next piece instead, at offset plus what is already in record, and append it. The end test then has to look at the piece, not at the whole record. If the text ends after exactly 256 bytes with no comma, the second piece is empty, which is less than 1024, and the 256 bytes are returned as they are today.

A test should append a few short records, call vehicleIdAt, and check that the file on disk is still empty while the id is right. It should also read ids on both sides of the boundary after more than 1 MiB has been appended, and read one id longer than 256 bytes. Another case should append a text larger than the buffer between two small ones and compare the finished file byte for byte. Truncating the file from outside after a large append and then reading from it should give CannotRead, and the next append() should return false.

@@ -4,7 +4,9 @@
  * that opens a record already written. Both kinds count every appended byte in size_, so an offset
  * taken from size() just before an append is where that text starts. TextInMemory ends with
  * join(), after which its blocks are gone. TextInFile ends with finish(), and once it has failed,
- * every later append, readAt and finish returns false.
+ * every later append, readAt and finish returns false. Reading from a TextInFile writes nothing: its
+ * text is what the file holds, size_ - buffer_.size() bytes, followed by buffer_, and readAt takes
+ * bytes from both.
  */
 #include "tools/spreadsheet/catalogue_text.h"
 #include "tools/output_fault.h"
@@ -22,6 +24,32 @@
 
 // What is written to the file at once.
 constexpr std::size_t kBufferBytes = 1024 * 1024;
+
+// Writes all of `bytes` to `fd`; 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t got = ::write(fd, bytes.data(), bytes.size());
+        if (got < 0 && errno == EINTR) continue;
+        // A write of zero bytes would loop forever, so it is reported as EIO.
+        if (got <= 0) return got < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(got));
+    }
+    return 0;
+}
+
+// Reads exactly `count` bytes of `fd` from `offset` on into `bytes`; 0, or the errno of the read that
+// failed.
+int readAll(int fd, std::uint64_t offset, std::size_t count, std::string& bytes) {
+    bytes.resize(count);
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        // Only bytes already written are asked for, so a file that ends before them was cut short: EIO.
+        if (got <= 0) return got < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
 
 // The VehicleId at the start of `record`, when `record` reaches past its end.
 std::optional<std::string_view> storedVehicleId(std::string_view record) {
@@ -37,13 +65,16 @@
 
 std::string CatalogueText::vehicleIdAt(std::uint64_t offset) {
     std::string record;
-    // Reads 256 bytes, then 1024, then 4096 and so on, until the VehicleId's end is in view.
+    std::string piece;
+    // Reads 256 bytes, then the next 1024, then the next 4096 and so on, until the VehicleId's end is
+    // in view.
     for (std::size_t most = 256;; most *= 4) { // most VehicleIds are short: read more only when needed
-        if (!readAt(offset, most, record)) return {};
+        if (!readAt(offset + record.size(), most, piece)) return {};
+        record += piece;
         if (std::optional<std::string_view> id = storedVehicleId(record)) return std::string(*id);
         // Fewer bytes than asked means the text ended inside the VehicleId, so what was read is
         // returned whole.
-        if (record.size() < most) return record; // the text ends in it
+        if (piece.size() < most) return record; // the text ends in it
     }
 }
 
@@ -112,6 +143,7 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// For opening, writing and closing; readAt records a failed read as CannotRead itself.
 bool TextInFile::fail(int error) {
     if (!failure_) failure_ = fileFault(OutputFault::CannotWrite, path_, std::strerror(error));
     return false;
@@ -119,13 +151,7 @@
 
 bool TextInFile::flush() {
     if (failure_) return false;
-    for (std::size_t written = 0; written < buffer_.size();) {
-        const ssize_t got = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
-        if (got < 0 && errno == EINTR) continue;
-        // A write of zero bytes would loop forever, so it is reported as EIO.
-        if (got <= 0) return fail(got < 0 ? errno : EIO);
-        written += static_cast<std::size_t>(got);
-    }
+    if (const int error = writeAll(fd_, buffer_)) return fail(error);
     buffer_.clear();
     return true;
 }
@@ -134,26 +160,35 @@
     if (failure_) return false;
     size_ += text.size();
     if (buffer_.size() + text.size() > kBufferBytes && !flush()) return false;
-    // Here the buffer is empty: either flush() emptied it, or the text alone fills kBufferBytes.
+    // A text that alone fills the buffer goes straight to the file. The buffer is empty by then, so
+    // nothing appended earlier is overtaken, and it never grows past kBufferBytes.
     if (text.size() >= kBufferBytes) {
-        buffer_.assign(text); // once, for a record longer than the buffer
-        return flush();
+        if (const int error = writeAll(fd_, text)) return fail(error);
+        return true;
     }
     buffer_.append(text);
     return true;
 }
 
 bool TextInFile::readAt(std::uint64_t offset, std::size_t most, std::string& bytes) {
-    // Buffered bytes are written first so that pread sees every appended byte.
-    if (!flush()) return false;
-    bytes.resize(most);
-    for (;;) {
-        const ssize_t got = ::pread(fd_, bytes.data(), most, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(errno);
-        bytes.resize(static_cast<std::size_t>(got));
-        return true;
-    }
+    if (failure_) return false;
+    bytes.clear();
+    if (offset >= size_) return true; // nothing lies past the end
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most, size_ - offset));
+    // size_ counts the buffered bytes too; the others are in the file.
+    const std::uint64_t inFile = size_ - buffer_.size();
+    if (offset < inFile) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, inFile - offset));
+        if (const int error = readAll(fd_, offset, n, bytes)) {
+            failure_ = fileFault(OutputFault::CannotRead, path_, std::strerror(error));
+            return false;
+        }
+    }
+    if (bytes.size() < wanted) { // the rest is still in the buffer
+        const std::size_t from = static_cast<std::size_t>(offset + bytes.size() - inFile);
+        bytes.append(buffer_, from, wanted - bytes.size());
+    }
+    return true;
 }
 
 bool TextInFile::finish(std::string_view end) {
